bench_hexsend should say how evenly the bytes of a transfer follow each other. Today the pacing is reduced to one average, from the first byte on the line to the last. A byte that comes late disappears from it as soon as the next ones catch up, so a stuttering transfer can look perfectly paced. For both hexsend-9600 and ascii-xfr, I want the report to show the spread of the times between consecutive bytes, how they are distributed around the 10 ms target, and where in the file the longest pause falls. The existing figures should stay as they are.

The pacing figure today is `perByteMs`, and its return expression shows the weakness. It takes the arrival time of the last byte, subtracts that of the byte at `from`, and divides by one less than the number of bytes. Each arrival time in between is in `end.received`, but none of them affects the result. The figure answers whether the whole transfer takes the right time, not whether each byte comes when it should.

A small example makes this concrete. Suppose five bytes arrive at 0, 10, 28, 30 and 40 ms. The present formula gives 40 / 4, which is exactly 10 ms per byte, the value of `byteTargetMs`. Yet the third byte comes 18 ms after the second, and the fourth only 2 ms after the third. A sender that keeps to a fixed schedule produces just this pattern when it is held up once and then catches up, so the average is least informative exactly where the pacing goes wrong.

For the same five bytes, I want the gaps themselves: 10, 18, 2 and 10 ms. Sorted, they are 2, 10, 10 and 18, so the shortest is 2 ms and the median, at index 2, is 10 ms. The 99th percentile is at index 4 * 99 / 100, which is 3 in integer arithmetic, so it is 18 ms, the same as the longest. The longest gap ends at byte 3, counting the first byte as 1. This tells me at once that one byte is late and that the sender makes up for it.

I keep these figures in a `Gaps` structure inside `Figures`, filled by one function, `gapsOf`. Both senders already record their bytes in a `FarEnd`, whose `received` holds a value and a monotonic arrival time per byte. The data is therefore there already, and no second transfer is needed. The mean of the gaps is by construction the same number that `perByteMs` gives for the whole line, so the new figures explain the old one rather than compete with it.

Percentiles alone still hide the shape of the distribution, so I also count the gaps in classes. The bounds are 2, 5, 9, 11, 15 and 20 ms, which make seven classes, and the middle one runs from 9 to under 11 ms and holds the 10 ms target. I use `std::upper_bound` to find the class, so a gap equal to a bound belongs to the class that starts there. In the example, the 2 ms gap falls into the class from 2 to under 5 ms, the two gaps of 10 ms into the middle one, and the 18 ms gap into the one from 15 to under 20 ms. The shares are then 25, 50 and 25 percent.

The place of the longest gap matters as much as its length. An Intel HEX file is made of lines, and a pause that falls before the first character of a line suggests work done between records, while one in the middle of a line looks more like a scheduling delay. I therefore keep the number of the byte that ends the longest gap, and its column within its line. The column goes back to 1 after each `'\n'`. That also works for ascii-xfr, which sends CR LF, because the LF is still the last byte of each line. When several gaps share the greatest length, the strict comparison keeps the first of them.

The moment at which hexsend's gaps are taken matters. `benchHexsend` goes on to the terminal step after the file, and the replies measured there probably land in the same `received` vector. The gaps have to be computed before that, otherwise the silence between the file and the first reply becomes the longest gap and hides the real one. Right after the check that the received text equals the file is the correct place, next to `lineBytes` and `perByteMs`. There the vector holds exactly the bytes of the file.

For ascii-xfr the same call goes next to its own `lineBytes`, once the run counts as successful. Using one function for both senders keeps the comparison fair, since both are timed by the same reader and classified with the same bounds.

I consider `WriteTimes`, which takes the times at which a process enters `write()` from the kernel's tracer and so leaves out the delay on the way to the reader. It is the purer measure of the sender, but it is empty where the tracer cannot be used, so an ordinary user would get no figures at all. The arrival times are always available, and they are what `perByteMs` uses too. The price is that a delay in the benchmark's own reading also appears as a gap. The heading therefore says that the gaps are as they arrive here.

A command-line option to switch the output on is another possibility. I decide against it because the data costs nothing extra to collect, and a person who looks only at the average has no hint that something is worth asking for. The figures get a block of their own between the main table and the reply latencies in milliseconds. I give them no target, because I have no basis in the code for saying how large a single gap may be, and the exit status does not depend on them.

The block reuses `row` and `cell`, so its columns line up with the main table. The third column stays blank, because the bare pty echo sends no file and so has no pacing to report. The lengths are printed in milliseconds with three decimals, which matches the microsecond resolution of the arrival times.

The edge cases are few. With fewer than two bytes there is no gap, so `gapsOf` returns a structure whose lengths are -1 and whose `count` is 0. The printed lengths then become "n/a" through the negative value, and the shares and the position check `count` before they use it. When a sender did not run to its end, `ran` is false and its column shows "n/a" throughout. Two bytes with the same arrival time give a gap of 0 ms, which counts in the class under 2 ms. That is the honest answer when bytes arrive in a bunch.

With small transfers the 99th percentile says little. A transfer of 100 bytes has 99 gaps, the index is 99 * 99 / 100, or 98, and that is the last element, so the percentile equals the longest gap. I accept this, since the longest gap and its position are printed anyway and a longer file separates the two.

If a test is written for this, it should feed fixed arrival times such as the five above to `gapsOf` and pin down the four lengths, byte 3 as the end of the longest gap, and the class counts. It should include a gap that equals a bound, a newline just before the longest gap so that the column is 1, and a line with a single byte. On a real run, the sum of the class shares should come to 100 percent, apart from rounding. The opening comment also needs a mention of the gaps, because it lists what the benchmark measures.

@@ -1,7 +1,8 @@
 // How close hexsend-9600 comes to its timing on Linux, over ptys: one
-// transfer of a few KB, the CPU it uses while sending and while waiting,
-// and how fast it answers the board's ":". The same paced transfer by
-// ascii-xfr (minicom's ASCII upload) runs alongside for comparison.
+// transfer of a few KB, the gaps between its bytes, the CPU it uses while
+// sending and while waiting, and how fast it answers the board's ":". The
+// same paced transfer by ascii-xfr (minicom's ASCII upload) runs alongside
+// for comparison.
 //
 //   bench_hexsend [--bytes N] [--rounds N] [--bin DIR]
 #include <algorithm>
@@ -34,11 +35,31 @@
     std::string self;
 };
 
+// Bounds in ms of the classes the gaps are counted in; the middle class
+// holds byteTargetMs.
+const double gapBoundsMs[] = {2, 5, 9, 11, 15, 20};
+const size_t gapClasses = std::size(gapBoundsMs) + 1;
+
+// The gaps between one byte on the line and the next, as they arrive here.
+// Their mean is perByteMs, which hides a late byte once the next ones have
+// caught up.
+struct Gaps {
+    size_t count = 0;
+    double shortestMs = -1;
+    double medianMs = -1;
+    double p99Ms = -1;
+    double longestMs = -1;
+    size_t longestBefore = 0; // the byte that ended the longest, counted from 1
+    size_t longestColumn = 0; // that byte's place in its line, counted from 1
+    size_t inClass[gapClasses] = {};
+};
+
 struct Figures {
     bool ran = false;
     std::string note;
     size_t lineBytes = 0;
     double perByteMs = 0;
+    Gaps gaps;
     double cpuSending = -1;
     double cpuPromptWait = -1;
     double cpuTerminalWait = -1;
@@ -78,6 +99,34 @@
     return (end.received.back().atUs - end.received[from].atUs) / 1000.0 / (count - 1);
 }
 
+// The gaps between all bytes received so far.
+Gaps gapsOf(const FarEnd& end)
+{
+    Gaps g;
+    if (end.received.size() < 2)
+        return g;
+    std::vector<double> gaps;
+    size_t column = 1;
+    for (size_t i = 1; i < end.received.size(); i++) {
+        column = end.received[i - 1].value == '\n' ? 1 : column + 1;
+        double ms = (end.received[i].atUs - end.received[i - 1].atUs) / 1000.0;
+        if (ms > g.longestMs) {
+            g.longestMs = ms;
+            g.longestBefore = i + 1;
+            g.longestColumn = column;
+        }
+        // A gap equal to a bound belongs to the class that starts there.
+        g.inClass[std::upper_bound(std::begin(gapBoundsMs), std::end(gapBoundsMs), ms) - std::begin(gapBoundsMs)]++;
+        gaps.push_back(ms);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    g.count = gaps.size();
+    g.shortestMs = gaps.front();
+    g.medianMs = gaps[gaps.size() / 2];
+    g.p99Ms = gaps[gaps.size() * 99 / 100];
+    return g;
+}
+
 // CPU over wall time while `phase` runs.
 template <class Phase>
 double cpuShare(Process& child, Phase phase)
@@ -140,6 +189,7 @@
     if (end.receivedText() != file)
         return fail("the board did not get the file");
     f.lineBytes = file.size();
+    f.gaps = gapsOf(end); // now, before the replies arrive on the same line
     f.perByteMs = perByteMs(end, 0);
 
     end.pump(300); // the terminal step starts 100 ms after the file
@@ -269,6 +319,7 @@
     }
     f.ran = true;
     f.lineBytes = end.received.size();
+    f.gaps = gapsOf(end);
     f.perByteMs = perByteMs(end, 0);
     f.cpuSending = child.cpuSeconds() / (wall / 1e6);
     std::string counted = harness::readText(countedFile);
@@ -289,6 +340,46 @@
 void row(const char* what, const std::string& a, const std::string& b, const std::string& c, const char* target)
 {
     printf("%-44s %14s %20s %15s   %s\n", what, a.c_str(), b.c_str(), c.c_str(), target);
+}
+
+// The longest gap and where it was: one before the first character of a
+// line is a pause between two records.
+std::string longestGap(const Figures& f)
+{
+    if (!f.ran || f.gaps.count == 0)
+        return "n/a";
+    char text[128];
+    snprintf(text, sizeof text, "%.3f ms, before byte %zu of %zu (character %zu of its line)", f.gaps.longestMs,
+        f.gaps.longestBefore, f.lineBytes, f.gaps.longestColumn);
+    return text;
+}
+
+void printGaps(const Figures& h, const Figures& x)
+{
+    printf("\ngaps in ms between one byte on the line and the next, as they arrive here:\n");
+    row("", "hexsend-9600", "ascii-xfr -s -c 10", "", "");
+    auto lengthRow = [&](const char* what, double Gaps::*ms) {
+        row(what, cell(h.gaps.*ms, "%.3f", h.ran), cell(x.gaps.*ms, "%.3f", x.ran), "", "");
+    };
+    lengthRow("shortest", &Gaps::shortestMs);
+    lengthRow("median", &Gaps::medianMs);
+    lengthRow("99th percentile", &Gaps::p99Ms);
+    lengthRow("longest", &Gaps::longestMs);
+    auto share = [](const Figures& f, size_t i) {
+        return cell(f.gaps.count == 0 ? -1.0 : 100.0 * f.gaps.inClass[i] / f.gaps.count, "%.2f %%", f.ran);
+    };
+    for (size_t i = 0; i < gapClasses; i++) {
+        char what[64];
+        if (i == 0)
+            snprintf(what, sizeof what, "share under %g ms", gapBoundsMs[i]);
+        else if (i == gapClasses - 1)
+            snprintf(what, sizeof what, "share of %g ms and more", gapBoundsMs[i - 1]);
+        else
+            snprintf(what, sizeof what, "share from %g to under %g ms", gapBoundsMs[i - 1], gapBoundsMs[i]);
+        row(what, share(h, i), share(x, i), "", "");
+    }
+    printf("longest gap, hexsend-9600: %s\n", longestGap(h).c_str());
+    printf("longest gap, ascii-xfr: %s\n", longestGap(x).c_str());
 }
 
 Options parse(int argc, char** argv)
@@ -354,6 +445,7 @@
         cell(e.p99ReplyMs / 2, "%.4f", e.ran), "");
     row("reply latency / 2 ms, worst", cell(h.worstReplyMs / 2, "%.4f", h.ran), "n/a",
         cell(e.worstReplyMs / 2, "%.4f", e.ran), "");
+    printGaps(h, x);
     printf("\nreply latency in ms, hexsend-9600: median %s, 99th percentile %s, worst %s\n",
         cell(h.medianReplyMs, "%.3f", h.ran).c_str(), cell(h.p99ReplyMs, "%.3f", h.ran).c_str(),
         cell(h.worstReplyMs, "%.3f", h.ran).c_str());
